Several checks in the settings store tests cannot fail for the fault they claim to catch. The expected value is often already in the variable, or equals its default, before the call under test runs. A load that ignores the file, or a parser that ignores its text, would therefore still pass. Some cases about files the store must leave alone check little more than a size, or that nothing throws, and a failed fixture write goes unnoticed. Make these checks depend on the behaviour they describe, without dropping or loosening any existing expectation and without touching the store itself.

The weakness running through these tests is leftover state. A check is only worth something if the value it expects differs from what the variable would hold had the call done nothing, and also from what a plain reset would give. In several places here neither condition holds, so the assertion is true before the code under test even starts.

The clearest case is the load that should clamp. device_index is registered with default 0 and minimum 0, and the test has already driven it to 0 through SetValue(-3) and SetValue(0). The file then says device_index=-3 and the load is expected to give 0. That 0 could come from clamping -3, from falling back to the default because the key was missed, or from leaving the variable alone, and the value check cannot tell these apart.

I separate the three by giving the variable the default 5 and setting it to 7 just before the load. A load that never touches the value now leaves 7, a fallback gives 5, and only reading -3 and clamping it gives 0. The earlier part of the test does not suffer: with the minimum at 0, SetValue(-3) still stores 0, and the number of events does not depend on the default. The extra SetValue(7) does fire an event and mark the variable modified, so it has to come before modified is set to false and heard is cleared.

Raising the minimum instead, say to 1, looks like a smaller change, but it does not work. Reset goes through SetValue, which clamps as well, so a fallback to a default of 0 would also end up at 1. The default itself has to lie away from the clamped result.

The boolean loop has the same problem from one iteration to the next. After the first text gives true, the text "1" is tried while b is already true, and "TRUE" and the empty text are tried while b is already false from "true". If FromText ignored "1" completely, the present loop would see true and pass. With b set to !expected first, an ignored "1" leaves false and fails, and an ignored empty text leaves true and fails. The table of texts stays as it is, since the fault is in the starting state and not in the cases.

For the integer, "junk" is meant to leave the value as it was, but i still holds its default of 7 at that point. An implementation that answers unparsable text by resetting to the default passes today. Setting 8 first makes keeping the value and resetting it give 8 and 7, and the check then expects 8. The hexadecimal case after it does not depend on the starting value, because 0x1F gives 31 either way.

The missing file case is similar: i is registered with default 4, LoadAll runs with no file, and 4 is expected. A LoadAll that returned early would pass. Moving i to 9 beforehand makes the return to 4 a real result. I rely here on the store treating a missing file like a file without the key, and the rest of the tests describe it that way. I also check that the load does not create the file, because a load has no business writing one.

The fixture adds to the problem. WriteFile streams into a temporary std::ofstream and discards its state, so a full disk or an unwritable directory leaves the test running against a missing or short file. Where the expected value is what a missing file would give anyway, this hides completely. I keep the stream in a named object, close it so that buffered bytes are flushed, and expect it to be good. Closing explicitly matters, because a flush that fails in the destructor reports nothing. EXPECT_TRUE is enough: an ASSERT inside a helper would return from the helper only, not from the test.

For the oversized file, the save must leave it alone, yet only its size is compared. A save that altered bytes without changing the length would pass. I keep the size check and also compare the contents, reading them through ReadFileBytes with huge.size() as the limit. ReadFileBytes refuses files larger than its limit, so a limit equal to the size is accepted. The comparison is a plain == inside EXPECT_TRUE, because EXPECT_EQ on a mismatch would try to print two strings of more than 16 MB each.

The directory case today sets the variable to 2, loads, saves, and checks only that nothing throws. The load should find nothing to read, so the variable should return to its default of 1, as it does for the oversized file. I assert that, then set 2 again so that the save certainly has a modified variable to write. Afterwards the directory must still be a directory, and the file inside it must keep its size. The header promises that something which exists but cannot be read is never overwritten, so these expectations follow from the store's contract.

The non-persistent test expects v to keep 5 although the file says v=9, but that also holds if LoadAll reads nothing at all. I add a persistent variable w in the same section with default 1 and the line w=8. When w comes back as 8, the file has been read, and v staying at 5 then means that v was skipped on purpose. I register w only after the check that no file exists, so the earlier save still has v as its only variable.

The same neighbour closes a gap on the writing side. The existing check shows that no file appears when v is the only variable, but it says nothing about a save that does write the file for another variable. So I set w to 7 and v to 6 and save. Then I read the file through a second store, where both keys are registered as ordinary persistent variables with default 1. It should find 7 for w and the untouched 9 for v. Had v leaked into the file, the second store would read 6.

I use a second store there and do not compare the text of the file. The test file uses bare line feeds, and which line ends a save chooses is a separate question that this test should not settle by accident. The values are what matters here, and none of 7, 9 and 6 equals the default of 1.

All of this stays inside the tests. Each new expectation should hold with the store as it stands, judging by its header and by what the surrounding checks already establish, though the suite still has to be run to confirm it. The cases worth trying by hand are a LoadAll that returns at once and a FromText that ignores its argument, because the sharpened checks should fail for both.

@@ -28,7 +28,12 @@
   }
   void TearDown() override { std::filesystem::remove_all(directory); }
   void WriteFile(std::string_view contents) {
-    std::ofstream(fileName, std::ios::binary) << contents;
+    std::ofstream file(fileName, std::ios::binary);
+    file << contents;
+    // Closed by hand so that a failed flush shows in the stream state. Without this check a test
+    // could go on with a missing or short file and still find the values it expects.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << fileName;
   }
   std::string ReadFile() {
     std::string contents;
@@ -88,7 +93,9 @@
   TEasyConfigIni store(fileName);
   std::vector<std::string> heard;
   store.onChange = [&](TConfigVar* v) { heard.push_back(v->FullName()); };
-  auto* index = TConfigVarInt::Register(&store, "system", 0, "device_index");
+  // The default lies away from the minimum set below, so a clamped value cannot be mistaken for a
+  // reset to the default.
+  auto* index = TConfigVarInt::Register(&store, "system", 5, "device_index");
   // With a minimum of 0, SetValue(-3) stores 0 and still fires onChange.
   index->minimum = 0;
   index->SetValue(-3);
@@ -99,6 +106,10 @@
   EXPECT_TRUE(index->modified);
   // The file holds a value below the minimum, written with CRLF line ends.
   WriteFile("[system]\r\ndevice_index=-3\r\n");
+  // Moved off 0 before the load: a load that does nothing leaves 7 and a fallback to the default
+  // gives 5, so the 0 expected afterwards can come only from clamping the -3 in the file.
+  index->SetValue(7);
+  EXPECT_EQ(index->Value(), 7);
   index->modified = false;
   heard.clear();
   // Loading clamps the read value in the same way and produces one event for the variable, but it
@@ -126,6 +137,9 @@
   // text all give false.
   for (const auto& [text, expected] : std::vector<std::pair<std::string, bool>>{
            {"屬實", true}, {"1", true}, {"\xC4\xDD\xB9\xEA", true}, {"true", false}, {"TRUE", false}, {"", false}}) {
+    // Starts from the opposite value, so the result comes from this text and is not left over from
+    // the text before it.
+    b->SetValue(!expected);
     b->FromText(text);
     EXPECT_EQ(b->Value(), expected) << text;
   }
@@ -136,8 +150,10 @@
   auto* i = TConfigVarInt::Register(&store, "s", 7, "i");
   // Text that is not an integer leaves the value as it was; a 0x prefix is read as hexadecimal, so
   // "0x1F" gives 31.
+  // The 8 differs from the default 7, so keeping the value and resetting it can be told apart.
+  i->SetValue(8);
   i->FromText("junk");
-  EXPECT_EQ(i->Value(), 7);
+  EXPECT_EQ(i->Value(), 8);
   i->FromText("0x1F");
   EXPECT_EQ(i->Value(), 31);
   // hexadecimal changes only how ToText writes the value.
@@ -249,7 +265,10 @@
 TEST_F(EasyConfigTest, BrokenFilesLoadDefaultsAndAreNotDestroyed) {
   TEasyConfigIni store(fileName);
   auto* i = TConfigVarInt::Register(&store, "s", 4, "i");
+  // Moved off the default first; otherwise a load that does nothing would pass as well.
+  i->SetValue(9);
   store.LoadAll();  // missing file
+  EXPECT_FALSE(std::filesystem::exists(fileName));  // loading does not create it
   EXPECT_EQ(i->Value(), 4);
 
   std::string binary;
@@ -269,15 +288,27 @@
   EXPECT_EQ(i->Value(), 4);
   i->SetValue(3);
   store.Save(true);
-  // The oversized file keeps its exact size, so nothing was written to it.
+  // The oversized file keeps its exact size and its contents, so nothing was written to it. The
+  // file is too large for ReadFile, so it is read here with its own size as the limit.
   EXPECT_EQ(std::filesystem::file_size(fileName), huge.size());
-
-  // A directory where the file should be: nothing read, nothing thrown.
+  std::string kept;
+  EXPECT_TRUE(ReadFileBytes(fileName, kept, huge.size()));
+  // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both strings on a mismatch.
+  EXPECT_TRUE(kept == huge);
+
+  // A directory where the file should be: nothing read, nothing thrown, nothing replaced.
   TEasyConfigIni folder(directory.string());
-  TConfigVarInt::Register(&folder, "s", 1, "i")->SetValue(2);
+  auto* inFolder = TConfigVarInt::Register(&folder, "s", 1, "i");
+  inFolder->SetValue(2);
   folder.LoadAll();
-  // The only check is that neither call throws.
+  // There is nothing to read, so the variable goes back to its default.
+  EXPECT_EQ(inFolder->Value(), 1);
+  // Set again, so that the save has a modified variable it would like to write.
+  inFolder->SetValue(2);
   folder.Save(true);
+  // The directory is still there, together with the file inside it.
+  EXPECT_TRUE(std::filesystem::is_directory(directory));
+  EXPECT_EQ(std::filesystem::file_size(fileName), huge.size());
 }
 
 TEST_F(EasyConfigTest, NonPersistentVariablesStayOutOfTheFile) {
@@ -289,10 +320,28 @@
   store.Save(true);
   // With the only variable non-persistent, Save does not even create the file.
   EXPECT_FALSE(std::filesystem::exists(fileName));
-  WriteFile("[s]\nv=9\n");
-  store.LoadAll();
+  // A persistent neighbour in the same section, registered only now so that the save above had
+  // no other variable to consider.
+  auto* w = TConfigVarInt::Register(&store, "s", 1, "w");
+  WriteFile("[s]\nv=9\nw=8\n");
+  store.LoadAll();
+  // The neighbour shows that the file was really read.
+  EXPECT_EQ(w->Value(), 8);
   // The 9 in the file is ignored, and the 5 set in memory remains.
   EXPECT_EQ(v->Value(), 5);
+
+  // Both variables are modified now, but only the neighbour may reach the file.
+  w->SetValue(7);
+  v->SetValue(6);
+  store.Save(true);
+  // In a second store both keys are ordinary persistent variables, so it shows what the file
+  // holds: the new value of w and the old line of v.
+  TEasyConfigIni again(fileName);
+  auto* savedV = TConfigVarInt::Register(&again, "s", 1, "v");
+  auto* savedW = TConfigVarInt::Register(&again, "s", 1, "w");
+  again.LoadAll();
+  EXPECT_EQ(savedW->Value(), 7);
+  EXPECT_EQ(savedV->Value(), 9);
 }
 
 }  // namespace
